The profile tree follows the mouse but not the keyboard. Moving through it with the arrow keys highlights another profile, yet the panel beside the tree and the current database record stay with the one last clicked. "Conectar" can then work on a different profile from the highlighted one.

A key that changes the selected node should have the same effect as clicking that node, including dropping an unsaved edit. Enter or Return on a selected profile should run "Conectar". Selections that the program makes itself must stay as quiet as they are now, and the mouse should behave as before.

The tree and the table are two separate notions of "current", and only the mouse keeps them together. The page connects `itemClicked` to `TreeView1Click` and `itemDoubleClicked` to `TreeView1DblClick`, and no connection beside them covers a key. When the arrow keys move the selection, `QTreeWidget` emits no `itemClicked`, so `MostraPainel` does not run and the table keeps the record it had.

This matters most in `act_ConnectExecute`. It takes the profile from `m_dm.cds_DataBase.recNo()`, and its own comment says that connections are found by record number and not by the node's text. The comment then assumes that `MostraPainel` or `PageControl1Change` has already made the selected node's profile current. That holds for a click and is false for a key.

Take two profiles, VENDAS as record 1 and ESTOQUE as record 2. The user clicks VENDAS, so the table stands on record 1, and then presses Down. The tree now highlights ESTOQUE, but `recNo()` still gives 1. "Conectar" sees a selected top-level node, passes its checks and works on connection 1, which belongs to VENDAS. With the new behaviour, Down also runs `TreeView1Click`, the table moves to ESTOQUE, and `recNo()` gives 2 before the user can reach the button.

The obvious cure is to connect `itemSelectionChanged` or `currentItemChanged` to the same handler. I reject it because those signals also fire when code changes the selection. `LoadTreeView` ends by clearing the selection and the current item, and a handler there would run `MostraPainel`, with its `descartaEdicoes`, in the middle of a rebuild. Other code in the window probably selects nodes by itself too, and each such place would need its signals blocked. The useful distinction is who moved the selection, and the signals do not carry it.

The place that does know is the tree's own `keyPressEvent`. So I derive a small class, `ArvorePerfis`, from `QTreeWidget` inside the unnamed namespace. It remembers the selected item, lets the base class handle the key, and calls `aoMoverSelecao` if the selected item is now a different one. `TreeView1` keeps its type of `QTreeWidget*`, so the code and tests that pass it to `LoadTreeView` and `MostraConectado` are unaffected. The class adds no signals or slots, which means it needs no `Q_OBJECT`, and two `std::function` members are enough to join it to the window.

I compare the selected item and not the current item, because Qt keeps the two apart. A tree that receives focus through Tab can have a current item with nothing selected, and Space then selects that item without moving the current one. Comparing current items would miss that case. Comparing selected items also covers Home, End, and the search by typed letters, since the base class handles all of them before it returns. A key that leaves the selection alone, such as one that only expands a node, calls nothing.

Enter needs a decision of its own. Once the arrows work, a keyboard user still has to leave the tree to connect, so Enter or Return on a selected profile triggers `act_Connect`. I go through the action and do not call `act_ConnectExecute` directly, so that a disabled action stays disabled and the existing connection of its `triggered` signal remains the single route. The key is restricted to nodes without a parent, because only profiles are connected. On a child node, or with nothing selected, Enter goes to the base class as it does today.

The event is accepted when Enter is used this way. The item view normally leaves Enter unaccepted, and in a `QDialog` the key would then probably reach the default button, which is the last thing wanted here. I also ignore auto-repeat for this key. If a connection fails and a notice opens, a held Enter could otherwise dismiss the notice and start the next attempt straight away. The repeated events are still accepted, so they do not leak to the dialog either.

Unsaved edits deserve attention. `MostraPainel` starts with `descartaEdicoes`, so an arrow key that changes the node now drops a pending insert or edit, exactly as a click does. I considered skipping the move while the table is being edited, but then the highlight and the record would drift apart again, which is the fault I am removing. Treating keys and clicks alike is easier to predict, and the comment at that call has to name the key as well.

The selection handler goes through `widgets::showingErrors`, as the mouse connections do. An exception from loading the backup profiles therefore reaches the general error display instead of escaping from an event handler, and the idle rules run afterwards so the buttons match the new record. The Enter handler only triggers the action and needs no second wrapper. A held arrow key calls the handler once for every node it passes. That may reload a profile file for each "Backup" child on the way, a cost I accept because the alternative is a delay during which the table is wrong.

Some comments describe the click as the only way in: the file's opening comment, the one at the end of `LoadTreeView`, the one above `descartaEdicoes` and the one in `act_ConnectExecute`. They become incomplete or misleading, so they change along with the behaviour. The statement in `act_ConnectExecute` in particular becomes true for keys.

A test should load VENDAS and ESTOQUE, click the first, send Down to `TreeView1`, and check that the NAME of the current record is ESTOQUE and that `gpb_Geral` is not hidden. It should then send Return and check that `act_Connect` is triggered once, with the window still open. Two more cases pin the limits: selecting a node with `setCurrentItem` leaves the table's record alone, and Return on a "Backup" child does not trigger `act_Connect`. A pending edit followed by Down should leave the table browsing.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: a tree of database profiles with their editors, a task page and a settings
  * page. The tree and cds_DataBase are tied by the profile's NAME, and the table's current record
- * decides which connection the actions open, test or close. A click therefore goes through
- * MostraPainel, which first makes the node's profile current and then shows the matching panel.
+ * decides which connection the actions open, test or close. A click, or a key that moves the
+ * selection, therefore goes through MostraPainel, which first makes the node's profile current and
+ * then shows the matching panel. Enter on a profile's node runs "Conectar".
  * Saving, cancelling and deleting rebuild the tree, which leaves no node selected. A successful
  * connection adds a "Backup" child to the node, and disconnecting removes it.
  */
@@ -54,6 +55,40 @@
 
 using widgets::BusyCursor;
 
+// The profile tree, which also tells when the user works it with the keyboard. A key emits no
+// itemClicked, and the selection signals of QTreeWidget are emitted for selections made by code as
+// well, so the difference is made here, where the key arrives.
+class ArvorePerfis : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called after a key has changed the selected node; the new selection is already in place.
+    std::function<void()> aoMoverSelecao;
+    // Called for Enter or Return while a profile node, not a section below it, is selected.
+    std::function<void()> aoConfirmarPerfil;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The selected node and not the current one: after Tab the tree may have a current node
+        // that is not selected, and the space bar then selects it without moving.
+        const QTreeWidgetItem* antes = selectedItems().value(0);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && antes && !antes->parent() && aoConfirmarPerfil) {
+            // Accepted, so that the dialog does not take the key for its default button.
+            event->accept();
+            // A key held down must not start one attempt after another.
+            if (!event->isAutoRepeat())
+                aoConfirmarPerfil();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+        if (selectedItems().value(0) != antes && aoMoverSelecao)
+            aoMoverSelecao();
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- tree
@@ -75,7 +110,7 @@
     if (name.isEmpty() || !profiles.locate(store::fields::NAME, name))
         profiles.first();
     // No node stays selected, although the table does have a current record; noSelecionado returns
-    // null until the next click.
+    // null until a node is selected again, by the user or by code.
     tree->clearSelection();
     tree->setCurrentItem(nullptr);
 }
@@ -198,7 +233,9 @@
     grupoArvore->setFixedWidth(219);
     auto* ga = new QVBoxLayout(grupoArvore);
     ga->setContentsMargins(4, 4, 4, 4);
-    TreeView1 = new QTreeWidget(grupoArvore);
+    // The local keeps the derived type, whose two callbacks are set with the connections below.
+    auto* arvore = new ArvorePerfis(grupoArvore);
+    TreeView1 = arvore;
     TreeView1->setHeaderHidden(true);
     TreeView1->setIconSize(QSize(20, 20));
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -246,6 +283,10 @@
     connect(gpb_Geral->btnLibrary, &QPushButton::clicked, this, widgets::showingErrors(ctx, [this] { act_Path_LibraryExecute(); }));
     connect(TreeView1, &QTreeWidget::itemClicked, this, widgets::showingErrors(ctx, [this] { TreeView1Click(); }));
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, widgets::showingErrors(ctx, [this] { TreeView1DblClick(); }));
+    // A node reached with the keyboard is treated as a clicked one.
+    arvore->aoMoverSelecao = widgets::showingErrors(ctx, [this] { TreeView1Click(); });
+    // Through the action, whose own connection above already shows the errors.
+    arvore->aoConfirmarPerfil = [this] { act_Connect->trigger(); };
     return page;
 }
 
@@ -307,8 +348,9 @@
 // node, filters them and their log. With no node selected, both panels are hidden.
 void TfrmConfiguracoes::MostraPainel()
 {
-    // Moving the tables below would post what the user has not saved; a click
-    // or a page change drops it, as "Cancelar" would.
+    // Moving the tables below would post what the user has not saved; a click,
+    // a key that changes the selected node or a page change drops it, as
+    // "Cancelar" would.
     descartaEdicoes();
     QTreeWidgetItem* node = noSelecionado();
     if (node) {
@@ -512,7 +554,8 @@
     if (node->parent())
         return;
     // Connections are found by record number, not by the node's text. The selected node's profile
-    // must therefore be the current record, which MostraPainel or PageControl1Change sees to.
+    // must therefore be the current record. MostraPainel sees to that when the user selects a node
+    // by mouse or keyboard, and PageControl1Change when it selects the first one itself.
     const int n = m_dm.cds_DataBase.recNo();
     if (!m_dm.ConexoesPerfil.conexao(n))
         return;
